In the find window, keyboard focus does not follow the layout. Shift+Tab from the search field lands on Up although Down is chosen. Once Up is chosen, Tab from it jumps back to the search field and misses Find Next. The direction choice should be a single tab stop between Match case and Find Next, reached at the chosen direction.

Setting the search text from code also leaves focus where it was, or lets it slide to Cancel when the text is empty, so Enter closes the dialog. Focus should go to the search field, ready for typing.

The constructor builds an explicit tab order in the `order` list: `m_find`, `m_replace`, `m_word`, `m_case`, then `m_down` in find mode, then the push buttons. The comment above it promises the boxes first, top to bottom, and the buttons after them. The Up radio button is missing from that list. It is a local variable inside the `!replace` block, so the list further down cannot even refer to it.

A widget that is never passed to `setTabOrder` keeps the place in the focus chain that its creation gave it. `up` is created with the direction group, after `cancel`, so it ends up behind Cancel at the end of the chain. On screen it sits directly beside Down, so the chain and the layout disagree about one half of the same choice.

Qt makes this more visible. Both radio buttons normally start with `Qt::TabFocus` in their focus policy, and Qt takes it away from one only when the other receives focus. Until somebody enters the group, Tab and Shift+Tab can therefore stop at either button, whichever of them is checked.

Take a new find window with the text "WORK", Down checked and focus in `m_find`. Under the present lines Shift+Tab wraps to the end of the chain and stops at Up, which is not the chosen direction. With Up in its proper place and without a tab stop, the same key reaches Cancel, which is the last button.

Now let the user click Up and press Tab. At present the next focusable widget after Up is `m_find` again, because Up is last, so Find Next and Cancel are both skipped. With the new order the chain runs from `m_case` through `up` and `m_down` to `m_findNext`. Down has no tab stop while Up is checked, so Tab goes straight to Find Next, and Shift+Tab goes back to Match case.

Putting `up` into the list is not enough by itself. If it stands before `m_down` while both still have `Qt::TabFocus`, the first Tab out of Match case stops at the unchecked Up, which would be worse than today. Putting it after `m_down` only moves the same fault to Shift+Tab from Find Next. So I also need the tab stop to follow the checked state, starting with the initial one.

I do that with a small helper that changes only the `Qt::TabFocus` bit and keeps the rest of the policy, because the style decides whether a button accepts focus by click. One connection to `m_down`'s `toggled` signal is sufficient: the two buttons are exclusive, so Down changes state whenever the direction changes. The same lambda runs once during construction with `m_down->isChecked()`, which is true at that point. Arrow keys still work, since Qt moves between exclusive radio buttons without requiring a tab stop on the target.

The place of that step matters. Some Qt versions ignore `setTabOrder` for a widget whose policy is `Qt::NoFocus`, and a style that grants buttons only tab focus would leave the unchecked button with exactly that. I therefore adjust the policies after the chain is complete. In replace mode `up` stays null and the existing loop skips it like the other null entries. `m_direction` is null there too, so the connection is not made.

`SetFindText` has a related fault. Its comment says that the user's next typing replaces the selected text, but that holds only if `m_find` has focus. If the user has just clicked Find Next, the text changes and is selected while the keys still go to the button. Calling `setFocus` on the field makes the comment true. It does not activate the window: in an inactive dialog it only determines which widget gets the focus when the dialog is next activated.

The empty text is the sharper case. Suppose focus is on Find Next in find mode and `SetFindText(QString())` is called. `updateButtons` computes `any` as false and disables `m_findNext`, and Qt passes the focus of a disabled widget on to the next usable one, which is Cancel. Pressing Enter then closes the dialog. If the field takes focus before `setText` runs, no button holds focus when it is disabled, so the order of the two calls is essential. I considered repairing the focus inside `updateButtons` instead, but that would not help with a non-empty text, where no button is disabled and focus would still stay on the button.

For callers little changes. The editor reads `SearchDown` to choose its direction, and that answer still depends on the same checked button. The log view hides the direction choice, and Tab passes over hidden widgets whatever their policy, so its window gains no extra stop. A caller of `SetFindText` does see one difference, namely that focus moves to the search field, which is what its comment already assumes.

A test should show a find window, send Shift+Tab from the search field and expect Cancel, then select Up, send Tab from it and expect Find Next. It should also walk forward from Match case and expect the checked direction, once with Down and once with Up. For `SetFindText`, it should focus Find Next, pass an empty string, and check that the search field has focus and Find Next is disabled. Repeating that with a non-empty text should show the field focused with its whole text selected.

@@ -5,6 +5,8 @@
  * replace field and its two buttons exist and the direction group does not; in find mode it is the
  * other way round, so those pointers stay null and every use checks them. The Set… methods hide
  * options, and the getters then answer as if each hidden option were at its default.
+ * Tab walks the boxes from top to bottom and then the buttons. The direction group is one stop on
+ * that way: Tab enters it at the checked radio button, and the arrow keys switch between the two.
  */
 #include "gui/common/CFindReplaceDlg.h"
 
@@ -17,6 +19,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab and Shift+Tab stop at the button or pass over it. Only the TabFocus bit changes, since
+// the style decides whether a click focuses the button as well.
+void setTabStop(QRadioButton* button, bool stop)
+{
+    const int policy = button->focusPolicy();
+    if (stop)
+        button->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+    else
+        button->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, const QString& initialText, QWidget* parent)
     : QDialog(parent)
@@ -59,10 +76,12 @@
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->addWidget(m_word, 2, 0, 1, 2);
     grid->addWidget(m_case, 3, 0, 1, 2);
+    // Stays null in replace mode, like the group; the tab order below needs it too.
+    QRadioButton* up = nullptr;
     if (!replace) {
         m_direction = new QGroupBox(QStringLiteral("Direction"), this);
         auto* row = new QHBoxLayout(m_direction);
-        auto* up = new QRadioButton(QStringLiteral("&Up"), m_direction);
+        up = new QRadioButton(QStringLiteral("&Up"), m_direction);
         row->addWidget(up);
         row->addWidget(m_down);
         grid->addWidget(m_direction, 4, 0, 1, 2);
@@ -72,10 +91,11 @@
     // Down is the starting choice in both modes; in replace mode nothing can change it.
     m_down->setChecked(true);
     // The boxes first, top to bottom, then the buttons: not the order the widgets were made in.
-    const QList<QWidget*> order { m_find, m_replace, m_word, m_case, replace ? nullptr : m_down, m_findNext,
-        m_replaceOne, m_replaceAll, cancel };
-    // The order skips null entries (the replace widgets in find mode, Down in replace mode) and
-    // chains each remaining widget after the one before it.
+    // Up has to be listed as well: left out, it would keep its place behind Cancel.
+    const QList<QWidget*> order { m_find, m_replace, m_word, m_case, up, replace ? nullptr : m_down,
+        m_findNext, m_replaceOne, m_replaceAll, cancel };
+    // The order skips null entries (the replace widgets in find mode, Up and Down in replace mode)
+    // and chains each remaining widget after the one before it.
     QWidget* previous = nullptr;
     for (QWidget* next : order) {
         if (!next)
@@ -83,6 +103,18 @@
         if (previous)
             setTabOrder(previous, next);
         previous = next;
+    }
+    if (m_direction) {
+        // Both radio buttons start out as tab stops, and Qt drops one only when the other gets the
+        // focus. So the stops are set here and again whenever the direction changes. This comes
+        // after the chaining because setTabOrder may ignore a widget that accepts no focus.
+        const auto updateStops = [this, up](bool down) {
+            setTabStop(m_down, down);
+            setTabStop(up, !down);
+        };
+        // The two are exclusive, so Down toggles at every change of direction.
+        connect(m_down, &QRadioButton::toggled, this, updateStops);
+        updateStops(m_down->isChecked());
     }
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -133,8 +165,11 @@
 
 void CFindReplaceDlg::SetFindText(const QString& text)
 {
+    // The focus moves before the text changes: an empty text disables the action buttons, and a
+    // focused one would hand the focus on to Cancel, where Enter closes the dialog.
+    m_find->setFocus();
     m_find->setText(text);
-    // The selected text is replaced by the user's next typing.
+    // With the focus in the field, the selected text is replaced by the user's next typing.
     m_find->selectAll();
 }
 
@@ -145,7 +180,8 @@
 
 void CFindReplaceDlg::updateButtons()
 {
-    // An empty search text disables every action button, since there is nothing to look for.
+    // An empty search text disables every action button, since there is nothing to look for. The
+    // user types in m_find and SetFindText focuses it first, so no focused button is disabled.
     const bool any = !m_find->text().isEmpty();
     m_findNext->setEnabled(any);
     if (m_replaceOne)
